Simplify the playback bookkeeping helpers without changing any result they give. Several of them state one rule in more than one place. The shuffled branch of next_image rebuilds the order in two spots, button_bar_origin spells out the right and bottom offsets twice, buttons_enabled disables begin and previous in both branches, and the default of 18 extended hours appears twice. stored_number also checks by hand for blank text that its number parser already handles. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other.

These functions are small and, as far as I can tell, correct. Their weakness is that several rules are written twice, or are checked by hand although a standard function already covers them. That costs little today, but whoever changes the width of the bar or the rebuild rule has to find both copies. The work is therefore a pure simplification, and I have to show for each function that the shorter form gives the same result.

The shuffled part of next_image is the clearest case. It calls order.build(count) when the size does not match, increments play_order_position, and then calls order.build(count) again when the position has passed count, this time setting the position to 1 by hand. Both situations mean that the current order cannot supply another entry. build() already ends by setting play_order_position to 0, so if the check for a used-up order comes before the increment, one condition and one call serve both.

Take a count of 3 with an order of size 3 whose position is 3. The present code increments to 4, finds 4 > 3, builds, sets the position to 1 and returns play_order[1]. The new code finds 3 >= 3, builds, which leaves the position at 0, increments to 1 and returns the same entry. With an order of size 3 and a count of 5, both forms build once and return entry 1. The early return for count <= 0 guarantees that entry 1 exists after a build.

The sequential branch increments first and then repairs the value if it is above count or below 1. I would rather test image_index before adding to it: a value from 0 up to count - 1 leads to its successor, and any other value leads to 1. For a count of 5, an index of 5 gives 1 in both forms. An index of -3 becomes -2 today and is then replaced by 1, while the new condition rejects -3 directly and also gives 1. An index of 0 still gives 1, which is what the first step of a show relies on.

In build(), the three-step exchange through t is an ordinary swap, so std::swap says it better. There is still exactly one draw for each position, made over the whole range, so a scripted random source produces the same order as before. When the drawn position equals i, swapping an int with itself is harmless. I am not turning this into a different shuffle algorithm, because that would change which orders come out of a given sequence of random numbers.

The two range checks in draw_1_to_n are a clamp. I use std::max and std::min rather than std::clamp, because std::clamp needs C++17 and nothing in these lines tells me which standard the build uses. The nesting keeps the present precedence: the upper bound applies first and the lower bound last. A source that returns 1.0 with n equal to 5 gives 6 before the clamp and 5 after it, in both versions.

button_bar_origin uses a switch in which case 3 repeats the expressions of case 1 and case 2. The setting really encodes two independent facts, namely whether the bar sits at the right and whether it sits at the bottom. With one boolean for each, every offset is written once. On an area of 1000 by 700 with buttons of 20 by 16, "3" gives x = 900 and y = 684 both before and after. "1" gives 900 and 0, and "2" gives 0 and 684. I considered testing the bits of corner, but a value such as 7 or the fallback -1 would then count as bottom right instead of top left, so I compare explicitly.

buttons_enabled has a negated condition with an else branch, and begin and previous are switched off in both halves. They are available exactly when slideshow_method is not 1 and image_index is not 1, while ending depends on the method alone. Two assignments express that. For method 0 and index 1, begin and previous are false and ending is true, as now. For method 1 and index 3, all three are false, as now. The stop and next flags are not touched by either form.

In stored_number, the loop over leading spaces and tabs and the check for an empty remainder are both unnecessary. std::strtod skips leading whitespace itself, and when it finds no number it sets end to the pointer it was given. For a text of three spaces, the present code walks to the terminator and returns fallback. Without that walk, end equals begin and the next check returns fallback. For " 18", both versions give 18.

The order of the remaining checks in stored_number matters. The comparison of end with begin has to stay ahead of the loop that skips trailing blanks, because on a blank text that loop would move end away from begin and the empty text would then pass as 0. The loop itself has to stay, since strtod does not consume trailing blanks. The last check becomes a single conditional return. I put a short comment there so that nobody restores the leading loop as an apparent omission.

compute_power_saver_hours names 18 once as the fallback for text that is not a number and again for values beyond a million in either direction. One local constant covers both uses, and std::fabs turns the two-sided range check into a single comparison that still accepts exactly 1e6. A start at 10:40 with "18" still gives 11 + 18 = 29 and therefore an end hour of 5. I leave the separate wrap of start_hour alone. Sharing the modulo expression with it would agree for real clock hours, but it would change the answer for an hour such as 25.

Besides the code itself, only the standard headers <algorithm> and <utility> are needed, and no signature changes. The existing tests should pass as they are. Useful extra checks would be that a used-up order and a resized order each consume exactly count random draws, that a position of "7" stays at the top left, and that a blank text returns the fallback while a number with blanks on both sides is still accepted.

@@ -1,8 +1,10 @@
 #include "player/play_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/hooks.h"
 
@@ -12,10 +14,9 @@
 
 // A whole number 1..n drawn from the process's one generator.
 int draw_1_to_n(int n) {
-    int r = static_cast<int>(std::floor(n * rnd())) + 1;
-    if (r > n) r = n;   // guards a source that returns values at the top edge
-    if (r < 1) r = 1;
-    return r;
+    const int r = static_cast<int>(std::floor(n * rnd())) + 1;
+    // The clamp guards a source that returns values at the top edge.
+    return std::max(1, std::min(r, n));
 }
 
 }  // namespace
@@ -28,27 +29,20 @@
     // generator is seeded once for the process: reseeding from the clock
     // before every draw would give runs of equal numbers within one tick.
     for (int i = 1; i <= count; ++i) {
-        int t = play_order[i];
-        int r = draw_1_to_n(count);
-        play_order[i] = play_order[r];
-        play_order[r] = t;
+        std::swap(play_order[i], play_order[draw_1_to_n(count)]);
     }
     play_order_position = 0;
 }
 
 int next_image(int image_index, int count, bool sequential, play_order_state& order) {
     if (count <= 0) return 0;
-    if (sequential) {
-        ++image_index;
-        if (image_index > count || image_index < 1) image_index = 1;
-        return image_index;
-    }
-    if (order.size() != count) order.build(count);
+    // 0 stands before the first sequence; the last one, or a number outside
+    // the document, leads to 1.
+    if (sequential) return image_index >= 0 && image_index < count ? image_index + 1 : 1;
+    // A used-up order and one of another size both call for a fresh one;
+    // build() puts the position back to 0.
+    if (order.size() != count || order.play_order_position >= count) order.build(count);
     ++order.play_order_position;
-    if (order.play_order_position > count) {
-        order.build(count);
-        order.play_order_position = 1;
-    }
     return order.play_order[order.play_order_position];
 }
 
@@ -63,27 +57,20 @@
 
 bar_origin button_bar_origin(const std::string& button_position, int inner_w, int inner_h,
                              int button_w, int button_h) {
-    int corner = static_cast<int>(stored_number(button_position, -1));
-    bar_origin o;
-    switch (corner) {
-    case 1: o.x = inner_w - 5 * button_w; break;
-    case 2: o.y = inner_h - button_h; break;
-    case 3:
-        o.x = inner_w - 5 * button_w;
-        o.y = inner_h - button_h;
-        break;
-    default: break;   // 0 and anything else: top left
-    }
+    const int corner = static_cast<int>(stored_number(button_position, -1));
+    const bool at_right = corner == 1 || corner == 3;
+    const bool at_bottom = corner == 2 || corner == 3;
+    bar_origin o;   // 0 and anything else: top left
+    if (at_right) o.x = inner_w - 5 * button_w;
+    if (at_bottom) o.y = inner_h - button_h;
     return o;
 }
 
 button_enabling buttons_enabled(int slideshow_method, int image_index) {
     button_enabling e;
-    if (slideshow_method != 1) {
-        if (image_index == 1) e.previous = e.begin = false;
-    } else {
-        e.begin = e.previous = e.ending = false;
-    }
+    const bool navigable = slideshow_method != 1;
+    e.ending = navigable;
+    e.begin = e.previous = navigable && image_index != 1;
     return e;
 }
 
@@ -103,15 +90,14 @@
 
 double stored_number(const std::string& text, double fallback) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return fallback;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(begin, &end);
+    // strtod skips leading blanks itself and leaves end at begin when it finds
+    // no number, which covers an empty or blank text.
+    const double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return fallback;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return fallback;
-    return v;
+    return *end == '\0' ? v : fallback;
 }
 
 power_saver_hours compute_power_saver_hours(int hour, int minute, const std::string& extended_time) {
@@ -119,9 +105,10 @@
     h.start_hour = hour;
     if (minute > 30) ++h.start_hour;
     if (h.start_hour > 23) h.start_hour = 0;
-    double extended = stored_number(extended_time, 18);
-    if (extended < -1e6 || extended > 1e6) extended = 18;
-    long end = h.start_hour + std::lround(extended);
+    constexpr double default_hours = 18;
+    const double stored = stored_number(extended_time, default_hours);
+    const bool usable = std::fabs(stored) <= 1e6;
+    const long end = h.start_hour + std::lround(usable ? stored : default_hours);
     // Any number of hours lands on a real hour of the day.
     h.end_hour = static_cast<int>(((end % 24) + 24) % 24);
     return h;
